When the window manager is slow to report a full-screen change, the latest request from the UI program can lose. If the UI asks for full screen and then takes that back, and the report comes only after the transition limit, the window stays in full screen. Similarly, a client size remembered during full screen can overwrite a newer size that was placed just before the report arrived. The last request should win in both cases. This includes a late report that arrives within one more limit period. Full-screen changes the user makes after that period must not be undone.

The controller treats a full-screen change as asynchronous. `toggle()` sets `moving_`, starts `transition_limit_` and asks the window to change. While `moving_` is set, `set_full_screen()` only stores its argument in `full_screen_wanted_`. The change ends in `full_screen_changed()`, which clears `moving_`, stops the timer, takes the stored wish and calls `toggle()` if the wish differs from the real state.

The timer's handler covers a window manager that never answers. It logs a warning and calls `full_screen_changed()` as if the report had come. That is right for a manager that stays silent, but it is wrong for one that is merely slow. At that moment the real state is still the old one, and the change that was asked for may yet happen.

A timeline shows the failure, given that the program's limit is 2000 ms. At 0 ms `set_full_screen(true)` finds a normal window and toggles. At 500 ms `set_full_screen(false)` stores false as the wish. At 2000 ms the handler calls `full_screen_changed()`, which compares the wish false with the real state false, sees no difference and discards the wish. At 2600 ms the window does enter full screen and the report arrives. There is no wish left to compare it with, so the window stays in full screen although the last request was to leave it.

The mirrored case fails in the same way: a window asked to leave full screen, then asked to stay in it, ends up as a normal window. A related case begins after the limit. If `set_full_screen(false)` arrives at 2200 ms, the real state is already false, so the present comparison does nothing, and the slow change then wins again.

The cause is that a wish which agrees with the real state at the limit is taken as fulfilled, when it only agrees because nothing has happened yet. So I keep such a wish for a while after the limit. I do not want to keep `moving_` set for longer instead, because then every later request would merely be stored, which is what the limit exists to prevent. The controller should still become responsive at the same moment as today.

The existing members are enough for this. `transition_limit_` is a single-shot timer, and once the limit has passed, `moving_` is false and the timer is idle. If I start the timer a second time at that point, the combination of `moving_` false and an active timer means that a late report is still possible. The handler copies the wish before it calls `full_screen_changed()`. If that call has not begun a new change, the handler puts the wish back and restarts the timer.

If the wish does differ from the real state at the limit, `full_screen_changed()` calls `toggle()` at once, as it does now. The handler then sees `moving_` set and returns, because the new change has its own run of the timer. I also make `toggle()` clear `full_screen_wanted_`. Otherwise a wish of false kept after the limit could survive a newer `set_full_screen(true)` and reverse it when that change ends.

`set_full_screen()` needs one more branch. When the real state already equals the request, it stores the request if the timer is still active. When they differ, it toggles immediately, as it does today. In the example this makes a request at 2200 ms equivalent to the one at 500 ms: both leave a wish of false for the late report to meet.

In `full_screen_changed()` a report during the second interval needs some care. The kept wish equals the real state when that interval starts, so a report that finds them different signals the late change, and `toggle()` reverses it. A report that finds them still equal says nothing about the late change; it may have been sent for some other change of the window. In that case the wish and the timer stay as they are. I skip only the part that ends the change and still go on to the held size, so that a size cannot get stuck behind this check.

With the new lines the first timeline runs the same up to 2000 ms: the warning is logged and `moving_` becomes false. The wish false is then put back and the timer runs until 4000 ms. At 2600 ms the report finds the real state true against the wish false, and `toggle()` asks the window to leave full screen. The next report finds no wish and a normal window, which is what the UI program asked for last.

The kept wish must expire. If it stayed for good, a user who put the window into full screen through the window manager minutes later would see it jump straight back. When the second interval ends, the handler finds `moving_` false and clears the wish. Within that interval a change made by the user cannot be told apart from the late one and is reversed too. I accept that because it needs a manager that has already missed the limit, a kept wish and a user acting within the same two seconds.

The remembered size has its own version of the problem. The main window passes reports on through a queued connection, so there is a moment when `full_screen()` is already false but `full_screen_changed()` has not run. Suppose 640x480 was remembered during full screen and the window manager then ends full screen by itself. If `set_client_size(800, 600, false)` comes in that gap, it is not held back and the frame is set at once. The queued report then takes the remembered 640x480 and sets the older size over the newer one. The fix is to drop the remembered size as soon as a request gets past the check for full screen or a running change. The report then finds nothing to apply, and 800x600 stays. I do this before asking for the available geometry, since the older request is outdated whether or not the newer one can be placed. The call from `full_screen_changed()` itself is unaffected, because it has already emptied the member before passing the values on.

A test should pin down the late report after a withdrawn request in both directions, and the request that first arrives after the limit. It should also check that `full_screen_moving()` is still false once the limit passes, that a report with an unchanged state does not use up the kept wish, and that a full-screen change after the second interval is left alone. For the size, setting the fake window's state to normal without calling `full_screen_changed()`, then asking for a new size and only then reporting, covers the queued case.

No declaration has to change, since everything rests on members that exist already. I include `<utility>` because the file relies on `std::exchange`, and I update the comments that describe when a wish ends, because their present wording would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Applies calls from the UI program, menu picks and close requests to the host window. A
  * full-screen change is asynchronous: toggle() marks it as under way, and full_screen_changed()
- * ends it, then applies the on/off wish and the client size held back meanwhile. Quitting during a
- * share first asks the UI program to stop, and the quit goes through on its comeBack call or when
- * quit_wait_ runs out.
+ * ends it, then applies the on/off wish and the client size held back meanwhile. When the report
+ * does not come in time, transition_limit_ ends the change instead and then runs once more; during
+ * that second interval the latest wish is kept, so that a late change cannot override it. Quitting
+ * during a share first asks the UI program to stop, and the quit goes through on its comeBack call
+ * or when quit_wait_ runs out.
  */
 #include "nivor/shell/window_controller.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "nivor/base/log.h"
 
@@ -62,11 +65,24 @@
   transition_limit_.setSingleShot(true);
   transition_limit_.setInterval(kFullScreenTransitionLimit);
   connect(&transition_limit_, &QTimer::timeout, this, [this] {
-    if (!moving_) return;
+    if (!moving_) {
+      // The second interval is over as well. Kept any longer, the wish would undo a change that
+      // the user makes through the window manager.
+      full_screen_wanted_.reset();
+      return;
+    }
     log::warning("Nivor: the window manager did not report a full-screen change");
+    const std::optional<bool> wanted = full_screen_wanted_;
     // Carries on as if the report had come; otherwise moving_ would stay set and later requests
     // would only be stored.
     full_screen_changed();
+    // The wish differed from the real state and began a new change, which has its own limit.
+    if (moving_) return;
+    // The window manager may only be slow. A wish agrees with the real state here just because
+    // nothing has happened yet, so it is put back for one more interval, in which a late report is
+    // compared with it.
+    full_screen_wanted_ = wanted;
+    transition_limit_.start();
   });
   quit_wait_.setSingleShot(true);
   // A coarse timer may fire 5 % early; the wait is a promise to the UI program.
@@ -84,6 +100,9 @@
     size_after_full_screen_ = Size{width, height, keep_centre};
     return;
   }
+  // The window may have left full screen with the report still queued. A size remembered before is
+  // older than this one, and the report must not apply it afterwards.
+  size_after_full_screen_.reset();
   const std::optional<QRect> available = window_.available_geometry();
   if (!available) return;
   window_.set_frame(
@@ -93,26 +112,41 @@
 void WindowController::toggle() {
   // Set before the window is asked, so a report arriving inside the call clears the flag for good.
   moving_ = true;
+  // A wish kept from an earlier change is older than this one and must not reverse it.
+  full_screen_wanted_.reset();
   transition_limit_.start();
   window_.toggle_full_screen();
 }
 
 // While a change runs only the latest wish is kept: on followed by off leaves off, compared with
-// the real state once the change ends.
+// the real state once the change ends. If the change ended at the limit, the wish is compared with
+// a late report too.
 void WindowController::set_full_screen(bool on) {
   if (moving_) {
     full_screen_wanted_ = on;
     return;
   }
-  if (window_.full_screen() != on) toggle();
-}
-
+  if (window_.full_screen() != on) {
+    toggle();
+    return;
+  }
+  // Nothing to change now, but with the timer running after the limit the earlier change may still
+  // come and take the window out of the wanted state.
+  if (transition_limit_.isActive()) full_screen_wanted_ = on;
+}
+
+// A report can also come after the limit, with moving_ cleared and transition_limit_ in its second
+// interval. A kept wish agrees with the real state when that interval starts, so a report that
+// finds them different signals the late change, which toggle() then reverses. A report that finds
+// them equal says nothing about the late change, and the wait for it goes on.
 void WindowController::full_screen_changed() {
-  moving_ = false;
-  transition_limit_.stop();
-  if (full_screen_wanted_) {
-    const bool wanted = *std::exchange(full_screen_wanted_, std::nullopt);
-    if (wanted != window_.full_screen()) toggle();
+  const bool after_limit = !moving_ && transition_limit_.isActive();
+  const bool keep_waiting = after_limit && full_screen_wanted_ == window_.full_screen();
+  if (!keep_waiting) {
+    moving_ = false;
+    transition_limit_.stop();
+    const std::optional<bool> wanted = std::exchange(full_screen_wanted_, std::nullopt);
+    if (wanted && *wanted != window_.full_screen()) toggle();
     // A new change has begun, so the held size must wait for its end.
     if (moving_) return;
   }
